A scripted open dialog ignores what the script selected. When a script selects a file, confirms and lists no paths, the selection only reaches the preview, and the open ends as a failure. A test therefore has to repeat the path and cannot check that selecting leads to opening.

A confirmed open script without paths should answer with the files left selected: one file, or several from one folder where the dialog allows that. Files hidden by the current file type must not count. Scripts that list paths, and save dialogs, should behave as they do today.

An open dialog is played from a script of actions, and the kSelect action is meant to stand for a user clicking a file. Under the present code that click has two possible effects: on a save it puts the file name into the name field, and on either kind of dialog it runs Preview. For an open dialog nothing else remembers it, so once the preview has run, the selection is gone.

The gap shows when the script confirms. The local paths start as a copy of script.paths, and the one fallback for an empty list is guarded by save, so it joins the start folder and the name field for saves alone. An open script without paths keeps an empty list, and SetChosenPaths is documented to treat no path at all as a failure.

Take an open dialog with the start folder "/photos" and one filter for "*.jpg". The script selects "/photos/a.jpg" and confirms with no paths. Today the preview gets "/photos/a.jpg", paths stays empty and the dialog fails, although a user who clicked that file and pressed Open would get it. With the new code the selection holds "/photos/a.jpg", and that path becomes the answer.

The smallest fix would be a string holding the last selected path. That is enough for a single file, but FileDialogOptions has allowMultiple, and a script with two selections would then silently lose the first. It would also ignore the file type. I prefer a small class, OpenSelection, that owns the list of selected files and its rules, so that the action loop only tells it what happened.

With allowMultiple off, each selection replaces the one before. With it on, a selection adds to the others, in the order of the script. Selecting a file that is already there changes nothing, so "/photos/a.jpg", "/photos/b.jpg" and "/photos/a.jpg" again give two paths with a.jpg first. I considered treating the second click as a deselect, but kSelect says select, and a toggle would surprise whoever writes the script.

A file list shows one folder at a time, so files from two folders should not end up in one answer. If the script selects "/photos/a.jpg" and then "/scans/c.jpg", the user must have moved to another folder in between, and the earlier selection is dropped. The answer is "/scans/c.jpg" alone. FolderPart keeps the trailing slash so that "/a.jpg", which lies in the root, is not confused with a bare "a.jpg", which has no folder.

Bare names need a decision as well. A save already joins its name field to the start folder, so I do the same for a selected name without any slash: "a.jpg" with the start folder "/photos" is held as "/photos/a.jpg". This also makes the bare and the full spelling count as one file when several are allowed. The preview still receives action.text exactly as the script wrote it, because existing records should not change.

The file type matters because a chooser hides files of other types. MatchesFilter is the shared rule for this, ignores the folder part, and is already declared for every backend, so I use it instead of writing a second matcher. When there are no filters the index is -1, and then any file counts as shown. A filter with an empty pattern list matches nothing by the documented rule, and I leave that as it is.

Selecting something that the list would not offer leaves nothing selected. That covers a file of another type, an empty text, and a path such as "/photos/" that names no file. Keeping the previous selection would be the other choice, but a confirmed script could then open a file that its last action did not mean. An empty selection ends in the same failure as today, which points the test author at the mistake.

Switching the type has to prune the selection too. The kChooseFilter case already leaves early for an index out of range or equal to the current one, so the pruning belongs right after filterIndex is assigned. With "/photos/a.jpg" selected under "*.jpg", choosing a "*.png" type deselects it, and choosing "*.jpg" again does not bring it back. The script has to select the file once more, as a user would. The save hook below that point is untouched.

For the confirmed outcome I move the choice of paths into ConfirmedPaths, because there are now three sources in a fixed order and a chain of conditions would be harder to read. Paths listed by the script still come first, then the name field for a save or the selection for an open. A save with an empty name still yields an empty list. The question about replacing a file keeps working on the resulting list and still comes before the paths are moved.

Existing scripts should be safe. A benchmark, for example, queues a script with no actions, a confirmed outcome and one path, and it gets that path as before. An open script that confirms with neither paths nor selections still ends with an empty list. The one case that changes is a confirmed open script with selections and no paths. A test that relies on the failure there is improbable, but a search through the scripts should confirm it.

No public type has to change: the script already carries the actions, and the options already carry allowMultiple, filters and startFolder. The comment at the top and the one above RunFileDialog do need new wording, since the latter says that an open dialog takes its paths from the script alone, which stops being true. The class keeps a reference to the options, which is fine because both live within the same call of RunFileDialog.

Tests should pin down the single selection, a second selection replacing the first, and several selections keeping their order without duplicates. They should also cover a change of folder, a bare name joined to the start folder, a selection hidden by the type, and a type switched away and back. One more case should give both selections and paths and expect the paths, and a save that selects a file in another folder should still answer with the start folder, so that the save side is held in place.

@@ -1,12 +1,14 @@
 /*
  * Plays file, colour and folder dialogs from queued scripts in place of a user. A shown dialog
  * takes the oldest script of its kind, runs the caller's callbacks as the script directs, and
- * stores a record before returning its result. Open and save share one path that differs in how
- * the name field is handled. Queues and records sit in one process-wide state, so scripts must be
- * queued before the dialog they are meant for, and leftovers last until the reset.
+ * stores a record before returning its result. Open and save share one path that differs in what a
+ * confirmed script without paths answers with: a save takes its name field, an open takes the
+ * files that the script left selected. Queues and records sit in one process-wide state, so
+ * scripts must be queued before the dialog they are meant for, and leftovers last until the reset.
  */
 #include "host/headless/headless_file_dialogs.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace host::headless {
@@ -47,6 +49,74 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path up to and including its last slash: "/photos/a.jpg" gives "/photos/" and "/a.jpg" gives
+// "/". A bare file name gives an empty string.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The files selected in an open dialog, in the order in which they were selected. A file list
+// shows one folder at a time and, with filters, just the files of the current type, so the
+// selection holds no files from two folders and none that the current type hides.
+class OpenSelection {
+public:
+    // Keeps a reference: the options must outlive the selection.
+    explicit OpenSelection(const FileDialogOptions& options) : options_(options) {}
+
+    // Replaces the selection, or adds to it when several files are allowed and the file lies in
+    // the same folder as the others. A file selected twice is kept once, at its first place. A
+    // path that the list would not offer, such as "/photos/" or a file of another type, leaves
+    // nothing selected.
+    void Select(const std::string& path, int filterIndex) {
+        if (FileName(path).empty() || !Shows(path, filterIndex)) {
+            files_.clear();
+            return;
+        }
+        // A bare name lies in the start folder, like the name field of a save.
+        const std::string file =
+            path.find('/') == std::string::npos ? JoinPath(options_.startFolder, path) : path;
+        const bool sameFolder = files_.empty() || FolderPart(files_.front()) == FolderPart(file);
+        if (!options_.allowMultiple || !sameFolder)
+            files_.clear();
+        if (std::find(files_.begin(), files_.end(), file) == files_.end())
+            files_.push_back(file);
+    }
+
+    // Deselects the files that the newly chosen type hides. Switching back does not select them
+    // again.
+    void ChangeFilter(int filterIndex) {
+        auto hidden = [&](const std::string& file) { return !Shows(file, filterIndex); };
+        files_.erase(std::remove_if(files_.begin(), files_.end(), hidden), files_.end());
+    }
+
+    const std::vector<std::string>& Files() const { return files_; }
+
+private:
+    // Without filters the index is -1 and any file is shown.
+    bool Shows(const std::string& path, int filterIndex) const {
+        return filterIndex < 0 || MatchesFilter(options_.filters[size_t(filterIndex)], path);
+    }
+
+    const FileDialogOptions& options_;
+    std::vector<std::string> files_;
+};
+
+// The paths of a confirmed dialog. Paths given by the script win. Without them a save takes the
+// name field in the start folder, and an open dialog takes the selected files. With none of these,
+// the list stays empty and goes to SetChosenPaths like that.
+std::vector<std::string> ConfirmedPaths(const FileDialogOptions& options, const FileDialogScript& script,
+                                        bool save, const std::string& name,
+                                        const OpenSelection& selection) {
+    if (!script.paths.empty())
+        return script.paths;
+    if (!save)
+        return selection.Files();
+    if (name.empty())
+        return {};
+    return {JoinPath(options.startFolder, name)};
 }
 
 // Does nothing without a callback or when a side is outside 1 to kMaxPreviewSide, which also
@@ -62,9 +132,9 @@
     call.previews.push_back(std::move(preview));
 }
 
-// Plays the script's actions against local copies of the name and filter, then settles the
-// outcome. The name field exists for saves only; an open dialog takes its paths from the script
-// alone.
+// Plays the script's actions against local copies of the name, selection and filter, then settles
+// the outcome. The name field exists for saves only, and the selection is kept for open dialogs
+// only; each is what a confirmed script without paths falls back to.
 FileDialogResult RunFileDialog(const FileDialogOptions& options, bool save) {
     NativeDialogScope scope;
     FileDialogScript script = Next(S().fileScripts);
@@ -85,12 +155,16 @@
             ? -1
             : (options.selectedFilter >= 0 && options.selectedFilter < filters ? options.selectedFilter : 0);
     std::string name = save ? options.initialName : "";
+    OpenSelection selection(options);
     bool closedByExtra = false;
     for (const FileDialogAction& action : script.actions) {
         switch (action.kind) {
         case FileDialogAction::kSelect:
             if (save)
                 name = FileName(action.text);
+            else
+                selection.Select(action.text, filterIndex);
+            // The preview gets the text as scripted, whether or not the file ends up selected.
             Preview(options, action.text, call);
             break;
         case FileDialogAction::kChooseFilter:
@@ -99,6 +173,8 @@
             if (action.index < 0 || action.index >= filters || action.index == filterIndex)
                 break;
             filterIndex = action.index;
+            if (!save)
+                selection.ChangeFilter(filterIndex);
             if (save && options.onTypeChange) {
                 // nameAfter starts as the old name, so a callback that returns no value is
                 // recorded as leaving the name alone.
@@ -130,11 +206,7 @@
     if (closedByExtra) {
         result.outcome = DialogOutcome::kClosedByExtra;
     } else if (script.outcome == DialogOutcome::kConfirmed) {
-        std::vector<std::string> paths = script.paths;
-        // Paths given by the script win over the name field. With neither, the list stays empty
-        // and goes to SetChosenPaths like that.
-        if (save && paths.empty() && !name.empty())
-            paths.push_back(JoinPath(options.startFolder, name));
+        std::vector<std::string> paths = ConfirmedPaths(options, script, save, name, selection);
         // This must come before the paths are moved into the result. An empty string means there
         // is nothing to ask.
         const std::string question = save && !paths.empty() ? ReplaceQuestion(options, paths[0]) : "";
